A font is accepted for quick number layout only if the shaper leaves every pair of number characters unmoved. One kerned pair, say a digit before '.' or '/', therefore makes the whole font unready: no number is laid out by adding advances, and names lose their kept layout too. A font should be turned away here only when its digits do not sit plainly beside each other. Otherwise it should be ready and go without just the sign, separator, blank, mark or unit that does not fit. Fonts accepted today must keep the characters they have.

The constructor of CPlainText decides once per font whether numbers can be laid out by adding advances. It gathers the slots below kCoreCount whose glyphs the font has, lays out every ordered pair of them in one QTextLayout, and compares the glyphs and positions with its own sums. If pairsFit returns false for that one text, the constructor returns before m_bReady is set.

That check is right about what it measures but too coarse in what it concludes. The core holds the ten digits and twelve further characters: '.', '+', '-', '%', ',', ':', '/', the blank, the full-width minus, the two units and the replacement character. A single pair that the shaper moves by more than 1e-6 rejects all twenty-two. Kerning between a digit and a full stop or a slash is ordinary in proportional fonts, so this is a realistic way to lose a font.

The loss goes further than numbers. LayoutShaped also returns false when m_bReady is false, so names and headers in such a font are not kept either. LayoutAny is Layout followed by LayoutShaped, so it fails for every text in that font, and its callers in DC.cpp are left with whatever they do when it fails, probably the ordinary painter path.

The three characters after the core already get gentler treatment. Each of the backtick, 'k' and 'm' is tried against the slots taken so far, and if it does not fit, only its entry in m_glyph is set to 0. Slot then returns -1 for it, so a text that contains it is simply not plain. The mechanism for giving up one character therefore exists, and I only need to extend it to the core.

The digits are the exception. Slot maps '0' to '9' directly to their slots without looking at m_glyph, and a number without digits is hardly a number. If the digits do not fit each other, there is nothing worth keeping, and the constructor should still return early. This also agrees with the header, which says IsReady() is false when the font needs the shaper even for numbers.

I keep the present whole-core probe as the first step. When it passes, taken holds the same slots as today and the later characters are tried with the same pairs, so an accepted font ends up with the same plain characters. Only when it fails does the new work begin: the digits are probed alone, then each further core slot is offered in the order of kPlain and kept if the set still fits.

That order matters when two non-digits disagree only with each other, because one of them has to go. Going through kPlain from the front keeps '.' ahead of the signs, and the signs ahead of ',' and '/', which is a sensible ranking for prices and percentages. The table's comment should say this, since its order now carries meaning that a later reordering would silently change.

For each offered core slot I probe all pairs of the enlarged set again, not just the pairs with the newcomer. The shaper may treat neutral characters differently depending on what script stands near them, and the unit characters are Han. Re-probing the whole set therefore asks the same question as the full-core probe, on a smaller set. The cost is at most one digit probe and twelve set probes, paid once when a font that failed the first probe is constructed.

The alternative is to remember which pairs are bad and refuse only texts containing them, so that "1.05" stays plain when only "7." is kerned. That needs per-pair state in the class, and a comparison of neighbours for every character of every layout. Giving up the character keeps the hot path as it is, and a text written with that character can still go through LayoutShaped now that the font is ready.

Take a font where the shaper pulls '.' one unit closer after '7' and moves nothing else. Today, when the probe reaches that pair, the position of '.' differs from the sum by 1, pairsFit returns false and the constructor returns, so even "+12" cannot be laid out. With the new check the core probe fails, the digits fit, '.' is rejected and the remaining core slots are accepted. m_glyph[10] becomes 0, so Slot(U'.') gives -1 while Slot(U'+') still gives 11, and m_bReady is true. "+12" is then plain, and "7.05" is left to LayoutShaped. In a second font, where only ',' and '/' move each other, ',' in slot 14 stays and '/' in slot 16 goes.

One detail of the probe text needs care. When the blank is the newest member of the set, the last pair is blank and blank, and a line may count trailing blanks separately from its text. That could make the blank look unfit for a reason unrelated to kerning. I close every set probe with a pair of its first slot, which is '0', so the text always ends in a digit. The junction this creates is a pair the set already contains, so the check asks for nothing extra.

Since a font can now need many probes, the layout code belongs in a small class beside the table instead of a lambda that shares a QTextLine with the constructor. It can also read the advances from m_advance, which the constructor fills beforehand with the same advancesForGlyphIndexes call, so it need not ask the raw font again for each glyph. The probe records ascent and height only from a text that fits, and the constructor reads them before trying the last three characters, as it does now.

A consequence for LayoutShaped is that its memory may now hold numbers as well as names. A font that gives up '.' sends each distinct price there, and at 8192 entries the map is cleared and names are shaped again. That is still bounded, and it seems a fair price next to keeping nothing at all for such a font. I leave the limit alone, but the comments there should mention these numbers.

Tests should pin down three kinds of font. One whose core fits today must give the same Width for texts using any core character. One with a single kerned separator must report IsReady(), accept digits and signs in Layout, refuse a text with that separator, and still place that text through LayoutAny if the shaper returns one run in the font's face. One whose digits kern with each other must stay unready. Since installed fonts differ between machines, the tests probably need fonts of their own with known kerning.

@@ -21,12 +21,16 @@
 // what numbers are written with: digits, signs, separators, blanks, the empty mark and the units;
 // and the replacement character a stray byte is read as (tick marks in the first byte of a cell)
 // and, taken one by one when they sit beside the others without kerning, what a tick mark's
-// down bit turns a blank, '+' or '-' into
+// down bit turns a blank, '+' or '-' into.
+// The digits stand first: a font must lay them out plainly or it is not used at all. Of the others
+// it keeps those that fit; where two do not fit each other, the one that stands earlier here stays
 constexpr char32_t kPlain[] = {U'0',      U'1',      U'2',      U'3',      U'4', U'5', U'6', U'7', U'8',
                                U'9',      U'.',      U'+',      U'-',      U'%', U',', U':', U'/', U' ',
                                U'\uFF0D', U'\u4E07', U'\u4EBF', U'\uFFFD', U'`', U'k', U'm'};
 constexpr int kPlainCount = static_cast<int>(sizeof kPlain / sizeof kPlain[0]);
 constexpr int kCoreCount = kPlainCount - 3;
+constexpr int kDigitCount = 10;
+static_assert(kPlain[0] == U'0' && kPlain[kDigitCount - 1] == U'9');
 static_assert(kPlainCount <= 32);
 
 // the next code point of UTF-8 text; a byte that starts no sequence, or starts one the next byte
@@ -53,13 +57,115 @@
     // overlong forms and surrogates are left to Qt's own reading
     return c < kLeast[len] || (c >= 0xD800 && c < 0xE000) ? 0 : c;
 }
+
+// lays plain characters out side by side with the shaper and compares that with adding their
+// advances; characters are given by their slots, the indexes of kPlain
+class CPairProbe {
+public:
+    CPairProbe(const QFont& font, const std::array<quint32, 32>& glyph, const std::array<qreal, 32>& advance)
+        : m_font(font), m_glyph(glyph), m_advance(advance)
+    {
+    }
+
+    // whether each character of a set fits beside itself and each other one, in either order
+    bool SetFits(const std::vector<int>& set)
+    {
+        Pairs pairs;
+        pairs.reserve(set.size() * set.size() + 1);
+        for (int a : set)
+            for (int b : set)
+                pairs.emplace_back(a, b);
+        // a blank must not end the text: the line may count it as trailing space
+        pairs.emplace_back(set.front(), set.front());
+        return Fits(pairs);
+    }
+
+    // whether one more character fits beside itself and each one of a set
+    bool OneMoreFits(const std::vector<int>& set, int slot)
+    {
+        Pairs pairs;
+        pairs.emplace_back(slot, slot);
+        for (int x : set)
+            pairs.emplace_back(slot, x), pairs.emplace_back(x, slot);
+        return Fits(pairs);
+    }
+
+    // the digits of a set that does not fit as a whole, and of its other characters, in their
+    // order, each that fits with those kept before it; empty when the digits alone do not fit
+    std::vector<int> FittingPart(const std::vector<int>& offered)
+    {
+        std::vector<int> kept;
+        for (int slot : offered)
+            if (slot < kDigitCount)
+                kept.push_back(slot);
+        if (!SetFits(kept))
+            return {};
+        for (int slot : offered) {
+            if (slot < kDigitCount)
+                continue;
+            // all pairs again, not only the new ones: a newcomer of another script may change
+            // how the shaper treats the characters around it
+            kept.push_back(slot);
+            if (!SetFits(kept))
+                kept.pop_back();
+        }
+        return kept;
+    }
+
+    // of the line of the last text that fitted
+    qreal Ascent() const { return m_ascent; }
+    qreal Height() const { return m_height; }
+
+private:
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    bool Fits(const Pairs& pairs)
+    {
+        QString text;
+        QList<quint32> want;
+        std::vector<qreal> advances;
+        for (const auto& [a, b] : pairs)
+            for (int slot : {a, b}) {
+                text += QString::fromUcs4(&kPlain[slot], 1);
+                want << m_glyph[static_cast<std::size_t>(slot)];
+                advances.push_back(m_advance[static_cast<std::size_t>(slot)]);
+            }
+        QTextLayout layout(text, m_font);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        if (!line.isValid() || layout.lineCount() != 1)
+            return false;
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        if (runs.size() != 1 || runs[0].glyphIndexes() != want)
+            return false;
+        const QList<QPointF> pos = runs[0].positions();
+        if (pos.size() != want.size())
+            return false;
+        qreal x = pos[0].x();
+        for (int i = 0; i < pos.size(); ++i) {
+            if (std::fabs(pos[i].x() - x) > 1e-6 || std::fabs(pos[i].y() - pos[0].y()) > 1e-6)
+                return false;
+            x += advances[static_cast<std::size_t>(i)];
+        }
+        m_ascent = line.ascent();
+        m_height = line.ascent() + line.descent();
+        return true;
+    }
+
+    const QFont& m_font;
+    const std::array<quint32, 32>& m_glyph;
+    const std::array<qreal, 32>& m_advance;
+    qreal m_ascent = 0, m_height = 0;
+};
 } // namespace
 
 int CPlainText::Slot(char32_t c) const
 {
     if (c >= U'0' && c <= U'9')
         return static_cast<int>(c - U'0');
-    for (int i = 10; i < kPlainCount; ++i)
+    // a character the font lacks, or had to give up, has no glyph here
+    for (int i = kDigitCount; i < kPlainCount; ++i)
         if (kPlain[i] == c)
             return m_glyph[static_cast<std::size_t>(i)] ? i : -1;
     return -1;
@@ -80,7 +186,7 @@
         const QList<quint32> g = m_raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
         m_glyph[static_cast<std::size_t>(i)] = g.size() == 1 ? g[0] : 0;
     }
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kDigitCount; ++i)
         if (!m_glyph[static_cast<std::size_t>(i)])
             return;
     for (int i = 0; i < kPlainCount; ++i)
@@ -88,55 +194,27 @@
             m_advance[static_cast<std::size_t>(i)] = m_raw.advancesForGlyphIndexes(QList<quint32>{g}).value(0).x();
             m_ink[static_cast<std::size_t>(i)] = InkOf(m_raw, g);
         }
-    // the shaper must put every glyph of each pair where adding advances does
-    QTextLine line;
-    QTextLayout layout;
-    auto pairsFit = [&](const std::vector<std::pair<int, int>>& pairs) {
-        QString probe;
-        QList<quint32> want;
-        for (const auto& [a, b] : pairs) {
-            probe += QString::fromUcs4(&kPlain[a], 1);
-            probe += QString::fromUcs4(&kPlain[b], 1);
-            want << m_glyph[static_cast<std::size_t>(a)] << m_glyph[static_cast<std::size_t>(b)];
-        }
-        layout.setText(probe);
-        layout.setFont(font);
-        layout.beginLayout();
-        line = layout.createLine();
-        layout.endLayout();
-        if (!line.isValid() || layout.lineCount() != 1)
-            return false;
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        if (runs.size() != 1 || runs[0].glyphIndexes() != want)
-            return false;
-        const QList<QPointF> pos = runs[0].positions();
-        qreal x = pos.isEmpty() ? 0 : pos[0].x();
-        for (int i = 0; i < want.size(); ++i) {
-            if (std::fabs(pos[i].x() - x) > 1e-6 || std::fabs(pos[i].y() - pos[0].y()) > 1e-6)
-                return false;
-            x += m_raw.advancesForGlyphIndexes(QList<quint32>{want[i]}).value(0).x();
-        }
-        return true;
-    };
+    // the shaper must put every glyph of each pair where adding advances does; a character that
+    // does not fit is given up, and only digits that do not fit each other rule the font out
+    CPairProbe probe(font, m_glyph, m_advance);
     std::vector<int> taken;
     for (int i = 0; i < kCoreCount; ++i)
         if (m_glyph[static_cast<std::size_t>(i)])
             taken.push_back(i);
-    std::vector<std::pair<int, int>> pairs;
-    for (int a : taken)
-        for (int b : taken)
-            pairs.emplace_back(a, b);
-    if (!pairsFit(pairs))
-        return;
-    m_ascent = line.ascent();
-    m_height = line.ascent() + line.descent();
+    if (!probe.SetFits(taken)) {
+        taken = probe.FittingPart(taken);
+        if (taken.empty())
+            return;
+        for (int i = kDigitCount; i < kCoreCount; ++i)
+            if (std::find(taken.begin(), taken.end(), i) == taken.end())
+                m_glyph[static_cast<std::size_t>(i)] = 0;
+    }
+    m_ascent = probe.Ascent();
+    m_height = probe.Height();
     for (int e = kCoreCount; e < kPlainCount; ++e) {
         if (!m_glyph[static_cast<std::size_t>(e)])
             continue;
-        pairs.assign(1, {e, e});
-        for (int x : taken)
-            pairs.emplace_back(e, x), pairs.emplace_back(x, e);
-        if (pairsFit(pairs))
+        if (probe.OneMoreFits(taken, e))
             taken.push_back(e);
         else
             m_glyph[static_cast<std::size_t>(e)] = 0;
@@ -213,10 +291,11 @@
     run.ink = QRectF();
     if (!m_bReady || !s || n <= 0)
         return false;
+    // names and headers, and the numbers written with a character the font had to give up
     std::string key(s, static_cast<std::size_t>(n));
     auto it = m_shaped.find(key);
     if (it == m_shaped.end()) {
-        // a bounded memory: names and headers of a few pages, not every text ever drawn
+        // a bounded memory: the texts of a few pages, not every text ever drawn
         if (m_shaped.size() >= 8192)
             m_shaped.clear();
         Shaped shaped;
